The folder lister tests do not clean up after themselves when a scope ends. A `Deliveries` collector stays connected to its lister after it is destroyed, so a second listing on the same lister writes through a dead object. In the slow folder test, a check that fails while the gate is shut leaves the worker waiting there, and the run hangs instead of reporting the failure. A collector should hear its lister only while it lives, and a failed check should end that test. Please also cover reuse of one lister and an early exit at the gate.

`Deliveries` connects a lambda to `CFolderLister::listed`, and that lambda captures `this`. The connection has no context object and its handle is thrown away, so nothing ends it when the collector is destroyed. Only the destruction of the lister removes it. That is harmless when the collector and the lister end together, but the struct does not require that, and `ListAndWait` does the opposite.

`ListAndWait` takes the lister by reference and creates `Deliveries got(lister)` as a local. When it returns, `got` is gone and the lister lives on, still holding a lambda that points into the finished stack frame. The next listing on that lister runs the stale lambda, which calls `push_back` on two vectors that have been destroyed. This is undefined behaviour, and any test that lists twice with one lister runs into it. The test that lists a folder before and after a password becomes known probably does exactly that.

It is easy to see why this can stay hidden. Say a test calls `ListAndWait` for `root_` and then for `root_ + "/b10"` on one lister. The second call probably gets the same stack slot for its `got`, so the old lambda and the new one both write into the new collector. `got.listings` then probably holds the same pointer twice, `front()` has the expected ticket, and the helper returns a correct listing by luck. With another stack layout or a sanitizer, the same code corrupts memory or aborts.

The second problem is in `slowFolderBlocksNeitherCallerNorOthers`. It arms the gate, creates the lister, and calls `fs.Open()` only near the end. Several checks come before that call, among them `QVERIFY(slow >= 0)` and `QVERIFY(got.listings.empty())`. A failing `QVERIFY` returns from the function at once, so `fs.Open()` is never reached.

On that return the locals are destroyed in reverse order, so the lister goes before `fs`. The lister owns a `CTaskService`, whose destructor joins its pools, and the worker is inside a condition variable wait that only `Open` ends. Suppose a regression delivers something during the 50 ms wait: `got.listings.empty()` is false, the check fails, and the process then blocks for good in the destructor. The test that should describe the regression shows up as a hang instead.

Both faults have one cause: cleanup that depends on the function running to its end, or that does not exist at all. The remedy for both is therefore a destructor. `Deliveries` keeps the `QMetaObject::Connection` that `QObject::connect` returns and disconnects it in its destructor. Copying has to be deleted as well, because a copy would share the handle while the lambda still points at the first object, and the first of the two to die would silence the other.

I considered making `Deliveries` a `QObject` and passing it as the context of the connection. Qt would then disconnect it automatically, but the connection type would depend on thread affinity: a signal emitted on the wrong thread would be queued to the collector's thread. `threads` would then record the right thread even when the lister emitted from the wrong one, and the thread check in `ListAndWait` would lose its meaning. A functor without a context runs directly on the emitting thread, so I keep that form and manage the handle by hand.

For the gate I use a small guard, `GateOpener`, whose destructor calls `fs.Open()`. Its position matters: it is declared after the lister, so it is destroyed before it, and the worker is released before the lister's destructor waits for it. Declared before the lister, it would be useless. The explicit `fs.Open()` in the slow test stays where it is, because the sequence of cancel, list and open is what that test is about. Opening twice is harmless, since `Open` only sets a flag and notifies.

Changing `GatedFileSystem` so that its own destructor opens the gate would not help. The file system has to outlive the lister that refers to it, so its destructor runs too late. The guard belongs in the tests, beside the lister whose lifetime it has to precede.

With the guard in place, the slow test can also check `next >= 0` straight after the second `List` call, before the gate opens. Today a refused listing would be noticed only later, through the number of deliveries. A check at that position would so far have been one more way to hang, and now it simply fails.

`ListAndWait` should also hold to the one delivery that its comment promises. At present it looks only at `front()`, so the doubled entry from my example passes. I make it return null unless `got.listings.size()` is exactly 1. Both lambdas would run within the same emission, so the duplicate is already there when the wait ends. In the example, the second call now finds one connection and one entry, and a collector left connected at the same address would be caught. This is not a promise about a duplicate that arrives after the helper has returned.

Three new cases pin this down. The first lists folder after folder with one lister through `ListAndWait`. Without files, `root_` gives `b9/` and `b10/+` with 3 hidden entries, `b10` gives `inner/` with 0, and `b9` gives no entries with 1. A missing folder then fails, and `root_` lists as before. The folders have different contents, so a listing handed to the wrong wait would show.

The second case checks the connection itself, because a stale write cannot be observed reliably. It copies the handle of a short-lived collector, lets that collector go, and expects `QObject::disconnect` on the copy to return false, which Qt documents for a connection that has already been disconnected. A second collector on the same lister lives throughout and must receive both tickets in order, which shows that one collector's end does not cut off the others.

The third case reproduces the early exit without needing a failing check. It leaves an inner scope while the worker is at the gate, so it can only continue if the guard releases the worker before the lister is destroyed. A fresh lister over the same file system then has to list `b10` normally. If the guard or its order were wrong, this case would hang, which is a blunt signal but one that points at a single small test. None of this touches `CFolderLister`, and the existing checks stay as they are.

@@ -34,17 +34,37 @@
     }
 };
 
-// Collects what a lister delivers, with the thread it arrived on.
+// Collects what a lister delivers, with the thread it arrived on, for as long
+// as the collector lives: it disconnects when it goes, since a test may list
+// again with the same lister. The connection has no context object, so that
+// the thread noted is the one the lister emitted on.
 struct Deliveries {
     explicit Deliveries(CFolderLister& lister) {
-        QObject::connect(&lister, &CFolderLister::listed,
-                         [this](const std::shared_ptr<FolderListing>& listing) {
-                             listings.push_back(listing);
-                             threads.push_back(QThread::currentThread());
-                         });
-    }
+        connection = QObject::connect(&lister, &CFolderLister::listed,
+                                      [this](const std::shared_ptr<FolderListing>& listing) {
+                                          listings.push_back(listing);
+                                          threads.push_back(QThread::currentThread());
+                                      });
+    }
+    ~Deliveries() { QObject::disconnect(connection); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
     std::vector<std::shared_ptr<FolderListing>> listings;
     std::vector<QThread*> threads;
+    QMetaObject::Connection connection;
+};
+
+// Opens the gate when it goes out of scope. Declare it after the lister: it
+// then goes first, so a check that fails while the worker waits at the gate
+// ends the test instead of leaving the lister's destructor waiting for good.
+struct GateOpener {
+    explicit GateOpener(test::GatedFileSystem& gated) : fs(gated) {}
+    ~GateOpener() { fs.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    test::GatedFileSystem& fs;
 };
 
 QStringList Shown(const FolderListing& listing) {
@@ -63,13 +83,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::string root_;
 
-    // Lists folder and waits for the one delivery.
+    // Lists folder and waits for the one delivery. Null when the worker does
+    // not take the folder, nothing arrives in time, or what arrived is not
+    // this listing, once, on this thread.
     std::shared_ptr<FolderListing> ListAndWait(CFolderLister& lister, const std::string& folder,
                                                bool showFiles) {
         Deliveries got(lister);
         const int ticket = lister.List(folder, showFiles);
         if (ticket < 0) return nullptr;
         if (!QTest::qWaitFor([&] { return !got.listings.empty(); }, 10000)) return nullptr;
+        if (got.listings.size() != 1) return nullptr;
         if (got.threads.front() != QThread::currentThread()) return nullptr;
         if (got.listings.front()->ticket != ticket) return nullptr;
         return got.listings.front();
@@ -110,6 +133,36 @@
         QCOMPARE(Shown(*listing), shown);
         QCOMPARE(listing->hiddenEntries, hidden);
         QCOMPARE(lister.InFlight(), 0);
+    }
+
+    // One lister takes folder after folder, and each wait gets just the
+    // listing it asked for, also after a folder that failed.
+    void oneListerServesFolderAfterFolder() {
+        CFolderLister lister(IFileSystem::Default(), nullptr);
+        const QStringList rootShown{"b9/", "b10/+"};
+
+        auto top = ListAndWait(lister, root_, false);
+        QVERIFY(top);
+        QCOMPARE(Shown(*top), rootShown);
+        QCOMPARE(top->hiddenEntries, 3);
+
+        auto b10 = ListAndWait(lister, root_ + "/b10", false);
+        QVERIFY(b10);
+        QCOMPARE(Shown(*b10), QStringList{"inner/"});
+        QCOMPARE(b10->hiddenEntries, 0);
+
+        auto b9 = ListAndWait(lister, root_ + "/b9", false);
+        QVERIFY(b9);
+        QVERIFY(b9->entries.empty());
+        QCOMPARE(b9->hiddenEntries, 1);
+
+        auto gone = ListAndWait(lister, root_ + "/gone", false);
+        QVERIFY(gone);
+        QVERIFY(!gone->status.ok());
+
+        auto again = ListAndWait(lister, root_, false);
+        QVERIFY(again);
+        QCOMPARE(Shown(*again), rootShown);
     }
 
     // A folder that cannot be listed is delivered with its failure and no
@@ -168,12 +221,38 @@
         QCOMPARE(passwords.asked.load(), 0);
     }
 
+    // A collector hears its lister only while it lives: one that went out of
+    // scope is disconnected, while another on the same lister hears on.
+    void collectorEndsWithItsScope() {
+        CFolderLister lister(IFileSystem::Default(), nullptr);
+        Deliveries lasting(lister);
+        QMetaObject::Connection ended;
+        int first = -1;
+        {
+            Deliveries brief(lister);
+            ended = brief.connection;
+            first = lister.List(root_, false);
+            QVERIFY(first >= 0);
+            QTRY_COMPARE_WITH_TIMEOUT(brief.listings.size(), size_t(1), 10000);
+            QCOMPARE(brief.listings[0]->ticket, first);
+        }
+        // False: there is nothing left to disconnect.
+        QVERIFY(!QObject::disconnect(ended));
+
+        const int second = lister.List(root_ + "/b10", false);
+        QVERIFY(second >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lasting.listings.size(), size_t(2), 10000);
+        QCOMPARE(lasting.listings[0]->ticket, first);
+        QCOMPARE(lasting.listings[1]->ticket, second);
+    }
+
     // List returns while the worker is still inside the folder; the result
     // follows once the folder gives way. A cancelled listing never arrives.
     void slowFolderBlocksNeitherCallerNorOthers() {
         test::GatedFileSystem fs(root_ + "/b10");
         fs.Arm();
         CFolderLister lister(fs, nullptr);
+        const GateOpener opener(fs);
         Deliveries got(lister);
         const int slow = lister.List(root_ + "/b10", false);
         QVERIFY(slow >= 0);
@@ -183,11 +262,32 @@
         QVERIFY(got.listings.empty());
         lister.Cancel(slow);
         const int next = lister.List(root_, false);
+        QVERIFY(next >= 0);
         fs.Open();
         QTRY_COMPARE_WITH_TIMEOUT(lister.InFlight(), 0, 10000);
         QCOMPARE(got.listings.size(), size_t(1));
         QCOMPARE(got.listings[0]->ticket, next);
     }
+
+    // A scope left while the worker waits at the gate, as a failed check
+    // leaves it, still ends: the opener lets the worker go before the
+    // lister's destructor waits for it.
+    void earlyExitLeavesNoWorkerAtTheGate() {
+        test::GatedFileSystem fs(root_ + "/b10");
+        fs.Arm();
+        {
+            CFolderLister lister(fs, nullptr);
+            const GateOpener opener(fs);
+            QVERIFY(lister.List(root_ + "/b10", false) >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(fs.Entered(), 10000);
+        }
+        // The gate stays open for the next lister.
+        CFolderLister next(fs, nullptr);
+        auto listing = ListAndWait(next, root_ + "/b10", false);
+        QVERIFY(listing);
+        QVERIFY(listing->status.ok());
+        QCOMPARE(Shown(*listing), QStringList{"inner/"});
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderListerTest)
